The scene fuzz target replaces a single data file per input, so it never reaches faults that need two files to disagree, such as a scene and a file it refers to both being changed. Let one input carry up to four files: a line starting with "@@ " followed by a path begins the next one. Reject an input that names the same path twice or has an unusable path. The fuzzer should also be able to combine two inputs into one by itself. Single-file inputs without such a line must behave as today, and the assets copy must be restored after every input that finishes.

The target takes an input whose first line is a path and treats everything after the first newline as the text of that one file. LLVMFuzzerTestOneInput writes the text into the copy of the assets, runs the program once with checkOnly set and once without, compares the two exit codes and puts the file back. The rest of the data is therefore always the shipped data, whatever the fuzzer does.

That limits what the most interesting property can catch. The comparison of checked with played looks for data that the check accepts and the game refuses. A disagreement of that kind is likely to sit between files, where one file names something that another defines. With one changed file, the other side of such a reference is always the well-formed shipped version. A pair of new files that refer to each other cannot be expressed at all.

The input format needs a way to say where one file ends and the next begins. I want existing inputs to keep their meaning, so the first line stays a bare path and only further files need a marker. A line that begins with "@@ " works because no valid JSON text contains one: an at sign can only appear inside a string, and a JSON string cannot contain a raw newline. A length prefix or a JSON envelope would be stricter, but byte mutations would break either of them constantly, and every stored input would have to be converted.

One existing case does change meaning. An input whose text already has a line starting with "@@ " is one file of invalid JSON today, and it will be split at that line. The words after the marker must then be a usable path, or the whole input is rejected. I accept that, because such a text is only one more malformed file, and malformed files are easy for the fuzzer to find in other ways.

A concrete input shows the difference. Take "scenes/game.json\n{}\n@@ scenes/loading.json\n[]\n". Today rel is "scenes/game.json" and text is "{}\n@@ scenes/loading.json\n[]\n", so one file receives text that is not JSON. With ReadParts, the search for "\n@@ " starts at the newline that ends the path and finds the marker at offset 3. The first part's text is "{}\n", and the second part is "scenes/loading.json" with "[]\n".

Starting the search at that newline matters for an empty file. If the marker follows the path line directly, next is 0 and rest.substr(1, next) is an empty view, which is correct. If there is no marker, next is npos and the same expression gives everything after the newline, exactly the text that is used today. A single expression therefore covers the first, middle and last files, and a file followed by another keeps its closing newline.

I limit an input to four files through kMaxFiles. Four is enough for a few files that refer to each other, while an input stays small enough to understand when it fails. The number of program runs does not grow with the number of files, because all of them are in place before the first RunProgram call. A fifth file makes the whole input invalid. Dropping the extra file silently would leave bytes in the corpus that have no effect.

An input that names a path twice is also rejected. The second text would simply overwrite the first, so two full program runs would be spent on something a shorter input already expresses. The comparison is on the path string, and SafePath does allow a single dot as a folder name, so "./a.json" and "a.json" pass as different paths. That is harmless as long as the restoration copes with it.

Restoration is the part that needs the most care. Today it is a block at the end of the function, and the early returns are safe because they all happen before anything is written. With several files, the second one can turn out to be impossible after the first is already on disk. For example, the first file may add "a.json" while the second wants "a.json/b.json". A plain return -1 there would leave the first file behind and affect every later input.

I therefore move placing and restoring into a small class, Changes, whose destructor undoes the work. Put keeps the same checks as today: it refuses a folder of the copy and refuses a file's name used as a folder. It makes these checks against the copy as the earlier files have left it, so conflicts between the files of one input are caught without a separate comparison. Checking every path up front would avoid the partial state, but it would need its own rules for files that clash with each other.

The undo has to run in reverse order. If the first file adds a folder and the second adds another file in that folder, only the first records the folder in added. Undoing the second removes its file, and undoing the first then removes the folder. The dotted path also works out: the second Put saves the first file's text as its original, that text is written back first, and the earlier undo then restores or removes the real file. A failed property still goes to Broken, which probably ends the process, so the restoration matters for inputs that finish.

The format alone would be slow to pay off, because byte mutations seldom produce a marker followed by a usable path. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it is used in addition to the default mutations as long as no custom mutator is defined. Joining "a.json\n{}" and "b.json\n[]" gives "a.json\n{}\n@@ b.json\n[]", which is 22 bytes and reads as two files. A custom mutator would displace the default byte mutations, which are still what should vary the text of each file.

The crossover returns 0 when the joined input exceeds maxOut or when ReadParts does not accept it, which tells libFuzzer that no mutation was made. That covers two inputs for the same path and a join that would exceed four files. Joining puts a newline after the first input's text, so a text that already ends in a newline gains a blank line, which JSON ignores.

A test should replay a single-file input and confirm that it ends as it does today, then replay a two-file input and compare the assets copy before and after. The rejected cases deserve the same comparison, above all the one where "a.json" is followed by "a.json/b.json", because there the first file has already been written when the second is refused. It is also worth pinning an empty first file, a repeated path and a fifth file.

@@ -1,13 +1,15 @@
-// libFuzzer target over the game's data: the input takes the place of one data file in a copy of the
+// libFuzzer target over the game's data: the input takes the place of one or more files in a copy of the
 // shipped assets, and the program checks the data (--check-data) and plays a few seconds of it headless
 // with the autopilot. The property: data is either refused (exit 3, one message) or plays (exit 0);
 // data that the check passes also plays; nothing crashes, aborts, hangs, throws out of the program or
 // trips a sanitizer.
 //
 // Input: the file's path inside the assets folder on the first line (such as "scenes/game/player.json";
-// a path that is not shipped adds a file), its text after that.
+// a path that is not shipped adds a file), its text after that. A line "@@ " and a path ends that text and
+// begins another file, up to kMaxFiles in all; no valid JSON has a line that begins so.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/RunnerApp.h"
@@ -28,6 +32,9 @@
 // Game time played by data that loads: the autopilot starts a run and the course spawns its first pieces.
 constexpr double kSeconds = 2.5;
 constexpr size_t kMaxPath = 96;
+// Files one input may change, and what stands between one file's text and the next one's path.
+constexpr size_t kMaxFiles = 4;
+constexpr std::string_view kNextFile = "\n@@ ";
 
 struct Workspace {
     fs::path root;    // this process's own folder
@@ -56,6 +63,51 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// The files one input puts in the copy of the assets; the copy is as it was once this is gone.
+class Changes {
+public:
+    ~Changes() {
+        std::error_code ec;
+        // Last first: a later file may lie in a folder that an earlier one added.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+            if (it->existed) {
+                WriteFile(it->file, it->original);
+            } else {
+                fs::remove(it->file, ec);
+                if (!it->added.empty()) fs::remove_all(it->added, ec);
+            }
+        }
+    }
+
+    // False, with nothing written, when the copy as it stands has no place for such a file.
+    bool Put(const std::string& rel, std::string_view text) {
+        const fs::path& assets = Work().assets;
+        std::error_code ec;
+        Undo undo;
+        undo.file = assets / rel;
+        const fs::path folder = undo.file.parent_path();
+        undo.existed = fs::is_regular_file(undo.file, ec);
+        if (!undo.existed && fs::exists(undo.file, ec)) return false;  // a folder of the copy
+        for (fs::path p = folder; p != assets; p = p.parent_path())
+            if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return false;  // a file's name used as a folder
+        if (undo.existed) undo.original = ReadFile(undo.file);
+        for (fs::path p = folder; p != assets && !fs::exists(p, ec); p = p.parent_path()) undo.added = p;
+        fs::create_directories(folder, ec);
+        WriteFile(undo.file, text);
+        undo_.push_back(std::move(undo));
+        return true;
+    }
+
+private:
+    struct Undo {
+        fs::path file;
+        bool existed = false;
+        std::string original;
+        fs::path added;  // the outermost folder this file adds, if any
+    };
+    std::vector<Undo> undo_;
+};
 
 // A relative path of plain names ending in ".json", or empty.
 std::string SafePath(std::string_view line) {
@@ -66,6 +118,30 @@
             return {};
     if (line.find("..") != std::string_view::npos || line.find("//") != std::string_view::npos) return {};
     return std::string(line);
+}
+
+// One file of an input; the text is a view into the input.
+struct Part {
+    std::string rel;
+    std::string_view text;
+};
+
+// The input's files in order, or none when a path is bad or repeated or there are too many.
+std::vector<Part> ReadParts(std::string_view input) {
+    std::vector<Part> parts;
+    for (;;) {
+        const size_t eol = input.find('\n');
+        if (eol == std::string_view::npos || parts.size() == kMaxFiles) return {};
+        std::string rel = SafePath(input.substr(0, eol));
+        if (rel.empty()) return {};
+        if (std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.rel == rel; })) return {};
+        // From the path's own newline on, so that an empty text can be followed by another file.
+        const std::string_view rest = input.substr(eol);
+        const size_t next = rest.find(kNextFile);
+        parts.push_back({std::move(rel), rest.substr(1, next)});
+        if (next == std::string_view::npos) return parts;
+        input = rest.substr(next + kNextFile.size());
+    }
 }
 
 // One run of the program over the changed copy; its exit code, its error lines in `err`.
@@ -98,6 +174,16 @@
 
 }  // namespace
 
+// Joins two inputs into one that changes the files of both, which byte mutations would seldom write.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize,
+                                            uint8_t* out, size_t maxOut, unsigned int) {
+    std::string joined(reinterpret_cast<const char*>(a), aSize);
+    joined += kNextFile;
+    joined.append(reinterpret_cast<const char*>(b), bSize);
+    if (joined.size() > maxOut || ReadParts(joined).empty()) return 0;  // no mutation
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Workspace& w = Work();
     char pattern[] = "/tmp/scene_fuzz_XXXXXX";
@@ -117,25 +203,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const size_t eol = input.find('\n');
-    if (eol == std::string_view::npos) return -1;
-    const std::string rel = SafePath(input.substr(0, eol));
-    if (rel.empty()) return -1;  // not a place in the assets folder: keep it out of the corpus
-    const std::string_view text = input.substr(eol + 1);
-
-    Workspace& w = Work();
-    const fs::path file = w.assets / rel;
-    std::error_code ec;
-    const bool existed = fs::is_regular_file(file, ec);
-    if (!existed && fs::exists(file, ec)) return -1;  // a folder of the copy
-    for (fs::path p = file.parent_path(); p != w.assets; p = p.parent_path())
-        if (fs::exists(p, ec) && !fs::is_directory(p, ec))
-            return -1;  // a shipped file's name used as a folder
-    const std::string original = existed ? ReadFile(file) : std::string();
-    fs::path added;  // the outermost folder this input adds, if any
-    for (fs::path p = file.parent_path(); p != w.assets && !fs::exists(p, ec); p = p.parent_path()) added = p;
-    fs::create_directories(file.parent_path(), ec);
-    WriteFile(file, text);
+    const std::vector<Part> parts = ReadParts(input);
+    if (parts.empty()) return -1;  // not files of the assets folder: keep it out of the corpus
+
+    Changes changes;
+    for (const Part& part : parts)
+        if (!changes.Put(part.rel, part.text)) return -1;
 
     std::string checkErr, playErr;
     const int checked = RunProgram(true, checkErr);
@@ -149,11 +222,5 @@
     if (checked == app::kExitOk && played != app::kExitOk && !loadingStalled)
         Broken("the check passed data the game then refused: " + playErr);
 
-    if (existed) {
-        WriteFile(file, original);
-    } else {
-        fs::remove(file, ec);
-        if (!added.empty()) fs::remove_all(added, ec);
-    }
-    return 0;
-}
+    return 0;  // `changes` puts the copy back
+}
